The float mode tests put only one entry point at a time in the caller's mode and call the others in the default modes. A real host thread left in 24-bit precision makes all its calls that way, and other code can change the modes between two calls. Cover sessions where every entry point is called in the same mode, where the entry points are called in different modes, and where the mode changes at each call. Results must equal the default session's. A failure should name the call that leaked its modes and the samples that differ.

The test exists because a host thread can hand the library any x87 or SSE mode, and the results must not depend on it. The choice of mode is made in `Call`, by the expression `entry == target_ ? callerModes_ : kDefault`. `target_` is a single `Entry`, so a session has exactly one entry point in the caller's modes, and all its other calls are made in `kDefault`.

That is good for isolating a fault, but it is not how a host behaves. A thread that graphics code has left in another mode makes every call to the machine in that mode, from `CreateMachine` to `FormatValue`. A thread that shares its time with other code may also have different modes at two successive calls. The present loop over `kModeCases` and `kEntries` never produces either session.

The gap matters because entry points share state through the machine. If something that one call leaves behind and another call picks up depended on the modes, it could stay hidden as long as one of the two always runs in the default. Three further kinds of session close this: all entry points in one mode, entry points in different modes, and a mode that changes from call to call.

I could keep `target_` and add a special `Entry` value meaning all of them, next to `kNone`. That covers the first new kind but neither of the others, and it makes the enum carry things that are not entry points. Instead I let a session take a function from the entry point and the call number to the modes. `Plan` is a `std::function`, and the four small functions that build one state the four kinds of session directly. `kNone` then has no use, because the reference session is simply `AllIn(kDefault)`.

The existing sweep stays as it is in substance. `OneEntryIn` holds the same comparison that `Call` makes today, so the test with its present name still runs each entry point in each mode case, under the same trace text. I keep it because it is the test that points at the guilty entry point when one of the wider sessions fails.

As an example, take the case `"all at once"`, whose modes are `0x087F` for x87 and `0xFFC0` for MXCSR, with `ProcessMono` as the target. At present `ProcessMono` gets those two values, and `ProcessStereo` in the same session gets `kDefault`. `OneEntryIn` gives the same result. With `AllIn` and the same case, `ProcessMono`, `ProcessStereo` and the other four entry points all get `0x087F` and `0xFFC0`.

For mixed modes I walk through the mode cases cyclically. `CasePerEntry(first)` gives an entry point the case at `first` plus its position in `Entry`, modulo `kModeCount`. `CasePerCall(first)` does the same with the call number. Each test lets `first` run over every mode case, so over the whole test each entry point, or each single call, meets each case once. This is cheap and deterministic, and it needs no random numbers whose seed would have to be reported.

The call number comes from a counter that `Run` sets to 0 and `Call` advances, so `CreateMachine` is always call 0. `Call` asks the plan for the modes before it sets them, so the plan itself runs in the ordinary modes. `Call` also goes back to `kDefault` after each call, which has to remain so even in the session that stands for a thread held in one mode. Otherwise the host's own arithmetic for the input signals could round differently, and the sessions would no longer be fed the same samples.

One detail of `Run` needs care. `audioInfo` is a local variable, and its address is written into the machine at `machine::kAudioInfo`. The machine's memory is then compared word by word with the reference session, so the comparison relies on that local landing at the same stack address in every `Run`. With one call site for the reference and another for the sessions this evidently works, but it is an accident of stack layout, and I am about to add several more call sites.

I therefore move the audio description into the fixture as `audioInfo_`. The fixture object lives for the whole test, and each test runs its own reference session, so the address is the same in all the sessions compared. Since the object now outlives a session, `Run` resets it to a fresh `HostAudioInfo` at the start, which puts the sample rate back to 44100 just as constructing the local does now.

Failure messages have to improve along with this. A leak is reported today by the numeric value of the entry point. Suppose `CreateMachine` is called with control word `0x087F` and returns with `0x027F`. The present text begins `entry 1: x87 087f -> 027f`, and the reader has to count through the enum. The new text begins `call 0 (CreateMachine): x87 087f -> 027f`. In a session where the mode changes at every call, the number is what leads back to the mode case. The message on failure also says how many calls leaked, followed by the first one.

The output comparisons have a similar weakness: they say only that the mono or stereo outputs differ. I add an overload of `Differences` for floats, which counts the differing samples and lists the first few with both values. If only sample 3 differs, with 0.5 against 0.25, the text is `1 samples: 3:0.5/0.25`. It compares with `==` on each element and checks the sizes first, so it accepts and rejects exactly what the vector comparison does now. I do not switch to comparing bits, because that would be a stricter requirement on the sign of zero, and this work has no need to raise it.

The five checks on a finished session move into `ExpectMatches`, so that the four tests apply the same ones: no leaked modes, equal mono output, equal stereo output, equal value texts and equal machine memory. The tests also check that the reference session produced some memory and leaked nothing itself, since a failed reference would make the comparisons meaningless.

The new sessions should pass with the library as it stands. The existing sweep already requires each entry point to give the default results and return the modes exactly in every mode case, and a sequence of such calls should therefore follow the default session whatever mode each call is made in. The new tests pin down that the combination really holds. The cost is one reference session per new test plus one session per mode case, which is well below what the existing sweep runs, because that runs six sessions per mode case.

@@ -1,12 +1,15 @@
 // Results independent of the caller's floating-point modes: a host thread
 // may leave the x87 unit at 24-bit precision or another rounding (graphics
-// code does), and SSE at another rounding or flushing to zero. For each
-// such caller mode and each computing entry point (CreateMachine,
-// ApplyParameters, Reconfigure, ProcessMono, ProcessStereo, FormatValue),
-// one host session is run with that entry point called in the mode and the
-// others in the default: outputs, value texts and the machine's whole
-// memory equal those of the session in default modes, and every call hands
-// the caller's modes back exactly. The machine's allocation is routed (in
+// code does), and SSE at another rounding or flushing to zero. One host
+// session calls the computing entry points (CreateMachine, ApplyParameters,
+// Reconfigure, ProcessMono, ProcessStereo, FormatValue) and is run with
+//   - one entry point called in a caller mode and the others in the default,
+//   - every entry point called in the same mode, as on a thread left in it,
+//   - the entry points called in modes that differ from one to the next,
+//   - the mode changing at every call.
+// Outputs, value texts and the machine's whole memory equal those of the
+// session in default modes, and every call hands the caller's modes back
+// exactly. The machine's allocation is routed (in
 // the DLL's import table) to a zero-filled one, so that the bytes the
 // machine never writes (padding, unused scratch) are alike in every session.
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 #include <xmmintrin.h>
@@ -99,7 +103,9 @@
     {"all at once", {0x087F, 0xFFC0}},
 };
 
-enum class Entry { kNone, kCreate, kApply, kReconfigure, kMono, kStereo, kFormat };
+constexpr int kModeCount = int(std::size(kModeCases));
+
+enum class Entry { kCreate, kApply, kReconfigure, kMono, kStereo, kFormat };
 constexpr struct {
   Entry entry;
   const char* name;
@@ -109,6 +115,35 @@
     {Entry::kStereo, "ProcessStereo"}, {Entry::kFormat, "FormatValue"},
 };
 
+const char* NameOf(Entry entry) {
+  for (const auto& e : kEntries) {
+    if (e.entry == entry) return e.name;
+  }
+  return "?";
+}
+
+// The caller's modes for one call of a session, from the entry point it goes
+// to and its number, counted from 0 at CreateMachine.
+using Plan = std::function<Modes(Entry entry, int call)>;
+
+// The calls to `target` in `modes`, the others in the default.
+Plan OneEntryIn(Entry target, Modes modes) {
+  return [=](Entry entry, int) { return entry == target ? modes : kDefault; };
+}
+// Every call in `modes`.
+Plan AllIn(Modes modes) {
+  return [=](Entry, int) { return modes; };
+}
+// CreateMachine in mode case `first`, each further entry point of Entry in
+// the case after its predecessor's.
+Plan CasePerEntry(int first) {
+  return [=](Entry entry, int) { return kModeCases[(first + int(entry)) % kModeCount].modes; };
+}
+// Call 0 in mode case `first`, each further call in the case after the last.
+Plan CasePerCall(int first) {
+  return [=](Entry, int call) { return kModeCases[(first + call) % kModeCount].modes; };
+}
+
 struct Session {
   std::vector<float> mono;
   std::vector<float> stereo;
@@ -124,30 +159,35 @@
     ASSERT_TRUE(RouteMalloc(dll_.module));
   }
 
-  // Runs `call` in `modes` when `entry` is the one under test, in the
-  // defaults otherwise; notes when the modes do not come back exactly.
+  // Runs `call` in the modes the session's plan gives it and goes back to the
+  // defaults; notes when the modes do not come back exactly.
   template <typename F>
   void Call(Entry entry, F call) {
-    const Modes modes = entry == target_ ? callerModes_ : kDefault;
+    const int number = calls_++;
+    const Modes modes = plan_(entry, number);
     Set(modes);
     call();
     const Modes after = Current();
     const uint16_t flags = X87Flags();
     Set(kDefault);
     if (after.x87 != modes.x87 || after.mxcsr != modes.mxcsr || flags != 0) {
-      char text[96];
-      std::snprintf(text, sizeof text, "entry %d: x87 %04x -> %04x (flags %02x), mxcsr %08x -> %08x",
-                    int(entry), modes.x87, after.x87, flags, unsigned(modes.mxcsr),
+      char text[128];
+      std::snprintf(text, sizeof text,
+                    "call %d (%s): x87 %04x -> %04x (flags %02x), mxcsr %08x -> %08x", number,
+                    NameOf(entry), modes.x87, after.x87, flags, unsigned(modes.mxcsr),
                     unsigned(after.mxcsr));
       session_.leaks.push_back(text);
     }
   }
 
-  Session Run(Entry target, Modes callerModes) {
-    target_ = target;
-    callerModes_ = callerModes;
+  // One host session, its calls made in the modes of `plan`. The input
+  // signals are computed between the calls, in the default modes, and so are
+  // the same in every session.
+  Session Run(const Plan& plan) {
+    plan_ = plan;
+    calls_ = 0;
     session_ = Session{};
-    HostAudioInfo audioInfo;
+    audioInfo_ = HostAudioInfo{};
     void* m = nullptr;
     allocatedBytes = 0;
     Call(Entry::kCreate, [&] { m = dll_.createMachine(); });
@@ -155,7 +195,7 @@
     EXPECT_NE(m, nullptr);
     EXPECT_GT(bytes, 36u);
     if (!m) return session_;
-    SetWordAt(m, machine::kAudioInfo, Address(&audioInfo));
+    SetWordAt(m, machine::kAudioInfo, Address(&audioInfo_));
     auto* values = static_cast<uint8_t*>(Pointer(WordAt(m, machine::kGlobalValues)));
 
     const uint8_t settings[][kParameterCount] = {
@@ -167,7 +207,7 @@
     for (int round = 0; round < 3; ++round) {
       std::memcpy(values, settings[round], kParameterCount);
       Call(Entry::kApply, [&] { CallSlot(m, machine::kApplyParameters); });
-      audioInfo.sampleRate = round == 1 ? 48000 : 44100;
+      audioInfo_.sampleRate = round == 1 ? 48000 : 44100;
       Call(Entry::kReconfigure, [&] { CallSlot(m, machine::kReconfigure, {0}); });
       for (int block = 0; block < 4; ++block) {
         for (size_t i = 0; i < stereo.size(); ++i) {
@@ -209,8 +249,11 @@
   }
 
   static Library dll_;
-  Entry target_ = Entry::kNone;
-  Modes callerModes_ = kDefault;
+  // A member, so that its address, which is written into the machine, is the
+  // same in every session of a test.
+  HostAudioInfo audioInfo_;
+  Plan plan_;
+  int calls_ = 0;  // made so far in the session
   Session session_;
 };
 Library FloatModes::dll_;
@@ -229,20 +272,69 @@
   return count ? std::to_string(count) + " words:" + list : std::string();
 }
 
+// The same for output samples (index in the session: this/reference).
+std::string Differences(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return "sizes differ";
+  size_t count = 0;
+  std::string list;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i] || count++ >= 8) continue;
+    char t[64];
+    std::snprintf(t, sizeof t, " %u:%.9g/%.9g", unsigned(i), double(a[i]), double(b[i]));
+    list += t;
+  }
+  return count ? std::to_string(count) + " samples:" + list : std::string();
+}
+
+// Every call of `s` handed its modes back, and all results are the reference's.
+void ExpectMatches(const Session& s, const Session& reference) {
+  EXPECT_TRUE(s.leaks.empty()) << s.leaks.size() << " calls, the first: " << s.leaks.front();
+  EXPECT_EQ(Differences(s.mono, reference.mono), "") << "mono outputs differ";
+  EXPECT_EQ(Differences(s.stereo, reference.stereo), "") << "stereo outputs differ";
+  EXPECT_EQ(s.texts, reference.texts);
+  EXPECT_EQ(Differences(s.memory, reference.memory), "") << "machine memory differs";
+}
+
 TEST_F(FloatModes, EveryEntryPointGivesTheDefaultResultsInEveryCallerMode) {
-  const Session reference = Run(Entry::kNone, kDefault);
+  const Session reference = Run(AllIn(kDefault));
   ASSERT_FALSE(reference.memory.empty());
   EXPECT_TRUE(reference.leaks.empty()) << reference.leaks.front();
   for (const ModeCase& mode : kModeCases) {
     for (const auto& e : kEntries) {
       SCOPED_TRACE(testing::Message() << mode.name << " at " << e.name);
-      const Session s = Run(e.entry, mode.modes);
-      EXPECT_TRUE(s.leaks.empty()) << s.leaks.front();
-      EXPECT_TRUE(s.mono == reference.mono) << "mono outputs differ";
-      EXPECT_TRUE(s.stereo == reference.stereo) << "stereo outputs differ";
-      EXPECT_EQ(s.texts, reference.texts);
-      EXPECT_EQ(Differences(s.memory, reference.memory), "") << "machine memory differs";
-    }
+      ExpectMatches(Run(OneEntryIn(e.entry, mode.modes)), reference);
+    }
+  }
+}
+
+TEST_F(FloatModes, AThreadLeftInOneModeGetsTheDefaultResults) {
+  const Session reference = Run(AllIn(kDefault));
+  ASSERT_FALSE(reference.memory.empty());
+  EXPECT_TRUE(reference.leaks.empty()) << reference.leaks.front();
+  for (const ModeCase& mode : kModeCases) {
+    SCOPED_TRACE(testing::Message() << mode.name << " at every entry point");
+    ExpectMatches(Run(AllIn(mode.modes)), reference);
+  }
+}
+
+TEST_F(FloatModes, EntryPointsCalledInDifferentModesGiveTheDefaultResults) {
+  const Session reference = Run(AllIn(kDefault));
+  ASSERT_FALSE(reference.memory.empty());
+  EXPECT_TRUE(reference.leaks.empty()) << reference.leaks.front();
+  for (int first = 0; first < kModeCount; ++first) {
+    SCOPED_TRACE(testing::Message() << "a case per entry point, from " << kModeCases[first].name);
+    ExpectMatches(Run(CasePerEntry(first)), reference);
+  }
+}
+
+// Over the whole loop each single call of the session meets each mode case.
+TEST_F(FloatModes, ModesChangingAtEveryCallGiveTheDefaultResults) {
+  const Session reference = Run(AllIn(kDefault));
+  ASSERT_FALSE(reference.memory.empty());
+  EXPECT_TRUE(reference.leaks.empty()) << reference.leaks.front();
+  for (int first = 0; first < kModeCount; ++first) {
+    SCOPED_TRACE(testing::Message() << "a case per call, from " << kModeCases[first].name);
+    ExpectMatches(Run(CasePerCall(first)), reference);
   }
 }
 
